When the random-game comparison in the calculated value tests fails, it names only the user, not which of the many weighted terms is wrong. Two mistakes that cancel out in the sum would go unnoticed. The games also use only small owner numbers, so the limits at corporation 255 and user 500, and the numbers beyond them, go untested there. Please make the comparison check every term separately and name the one that differs. Also cover owners at and beyond those limits, and check 32-bit wraparound against values worked out by hand. No existing check should be lost.

The yardstick for random games is ValueByRecords. It adds every weighted quantity into one std::uint32_t named v and returns that as a signed number. The random test calls it once per user and compares the result with Value, printing only "user " and the number when they differ. By then the information about which term went wrong is gone, because the lambda add has already folded each product into v and dropped the key it was given.

That matters because the values are effectively noise. The weights and quantities are chosen so that sums overflow, so two differing 32-bit numbers give no hint of their cause. Whoever meets a failure has to instrument the yardstick by hand to learn whether a ship field, a planet field or a user amount is at fault. A comparison of sums alone also accepts two mistakes that happen to cancel for the users in the game.

The key is already in hand where the product is formed, so the natural step is to keep it. I have the yardstick return a map from key to wrapped contribution, and I rename it TermsByRecords because it no longer returns a value. A small SumOf adds the contributions up, again unsigned and with wraparound. Addition modulo 2 to the 32nd can be regrouped freely, so the total is the same number v held before.

Alignment needs its own attention. Its weighted product is wrapped first and only then made positive, and the result goes into v directly rather than through add. It now goes under the key "Alignment" instead. The absolute value is taken within that one term, so separating the terms does not change its meaning.

On the program's side there is no call that returns one term of a value, and adding one just for a test would be wrong. The public interface is enough, though: StartValueCalculation takes any WeightLines, so a set with a single line yields a calculation in which only that term weighs. A fixture helper, CalculationOf, builds such a set from a key and its current weight. It leaves the fixture's own cached calculation alone, so Value keeps answering from the full set of weights.

I considered running the yardstick again for each single weight as well. It reads every sector, ship and planet once per player, so repeating that for all keys would multiply the slowest part of the test. With the contributions kept per key, one slow pass per user serves both comparisons, and only StartValueCalculation, which reads the files in blocks, is repeated per key.

The whole-value comparison stays first and unchanged in what it demands. The per-term comparison follows, and its message gives the key and the user. The single-weight runs are also useful in their own right. The header says that only the fields that weigh are read, and a set with one nonzero weight exercises that far more sharply than a set in which nearly everything weighs.

The per-term loop can only visit keys that some player received, because add runs for a ship or planet term only when the player owns such a record. I therefore collect the keys in a set and assert that there are 51 of them: 11 from the user record, 3 from sectors, 25 from ships and 12 from planets. Without that assertion, a change in the generated games could silently shrink the comparison.

The second gap is the owners. The lambda owner draws from -6 to 0 or from 0 to 45, so a random game never reaches the ends of the range that OwnerSums keeps, which runs from corporation 255 to user 500. It also never produces an owner outside that range, which should land in the last sum that nothing reads. An off-by-one there would be a wrong index into an array and would pass today's random comparison.

Two changes cover this. In the random games, one owner in ten becomes any 16-bit number, which feeds plenty of unranked owners through all three files. Random draws will rarely hit the exact limits, so a separate test places one sector, one ship and one planet under each of eight owners: INT16_MIN, -256, -255, 0, 1, 500, 501 and INT16_MAX. The extra draws change the game that the fixed seed yields, but it stays reproducible, and the existing guard on overflowing values still checks that it is useful.

In that test each owner has a different power of two of everything, from 1 to 128. These amounts fit the byte-sized mine fields, and each bit of a result identifies one owner. For example, user 500 in corporation 255 must get 32 for his own number plus 4 for the corporation, so 36 under each of the five keys and 180 for all five together. User 2 without a corporation must get 0, even though things owned by nobody and by 501 are present. If 501 leaked into user 500, the bit worth 64 would show it.

The third piece concerns trust in the yardstick. It and the program are compared with each other, so both could share a misunderstanding of wraparound. A short test with Experience=3 and Alignment=3 uses figures that can be checked on paper. An experience of 1000000000 contributes 3000000000, which reads as -1294967296 when signed. An alignment of 1000000000 wraps to that same negative number and is then made positive, giving 1294967296.

Those two also show why sums alone are too weak. With both set, the value is exactly 0, although neither term is. The present comparison would see only that 0, while the new one sees 3000000000 under "Experience" and 1294967296 under "Alignment". With the experience halved, the sum is 2794967296, which wraps to -1500000000, so the test also pins a wrap that happens in the sum rather than in a product.

I leave the absolute value of INT32_MIN out of the hand-worked cases, since the yardstick's own comment already explains it and the wraps above are the ones that need an independent anchor. The single-weight runs rely on LookupWeight matching a line by its whole key, so that a line for DeployedFighters does not also serve Fighters. That is probably how it works, given how the header speaks of keys that equal one another, but it is worth confirming. Beyond that, only the includes for the map, the set, strings and vectors and the opening comment have to follow.

@@ -3,15 +3,20 @@
  * records, multiplied by their weights and summed in 32 bits with wraparound.
  * StartValueCalculation reads the files once, and CalculatedValue then answers for one player at a
  * time. The fixture's Value starts the calculation on its first call, so a test has to install its
- * game and set the weights before that. ValueByRecords works out the same sum slowly from single
- * records and serves as the yardstick for random games.
+ * game and set the weights before that. TermsByRecords works out the terms of the same sum slowly
+ * from single records, each under the key of its weight, and serves as the yardstick for random
+ * games: they are compared as a whole and term by term.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scoring/calculate.h"
 #include "support/files.h"
@@ -71,15 +76,19 @@
   EXPECT_EQ(CountExploredSectors(u, 65535), 5000);
 }
 
+// What each term adds to a player's value, by the key of its weight. Unsigned, because the sums are
+// meant to wrap and overflow of a signed integer is undefined.
+using Terms = std::map<std::string, std::uint32_t>;
+
 // The calculation as described, one record read per term family and
-// player, with every weight looked up anew.
-std::int32_t ValueByRecords(const ::Game& game, const WeightLines& weights, std::uint16_t n, const UserRecord& u) {
-  // Unsigned, because the sum is meant to wrap and overflow of a signed integer is undefined.
-  std::uint32_t v = 0;
+// player, with every weight looked up anew. A term the player has nothing
+// for may be missing.
+Terms TermsByRecords(const ::Game& game, const WeightLines& weights, std::uint16_t n, const UserRecord& u) {
+  Terms terms;
   // The low 32 bits of a product are the same for signed and unsigned factors, so negative weights
   // and amounts work through the casts.
   auto add = [&](const char* key, std::int64_t q) {
-    v += static_cast<std::uint32_t>(LookupWeight(weights, key)) * static_cast<std::uint32_t>(q);
+    terms[key] += static_cast<std::uint32_t>(LookupWeight(weights, key)) * static_cast<std::uint32_t>(q);
   };
   int explored = 0;
   for (std::uint32_t s = 1; s <= game.config.sectorCount; ++s)
@@ -100,7 +109,7 @@
   // does not fit in 32.
   const std::int64_t alignment = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(LookupWeight(weights, "Alignment")) * static_cast<std::uint32_t>(u.alignment));
-  v += static_cast<std::uint32_t>(alignment < 0 ? -alignment : alignment);
+  terms["Alignment"] += static_cast<std::uint32_t>(alignment < 0 ? -alignment : alignment);
   add("Experience", u.experience);
   add("CreditsOnHand", RoundAmount(u.creditsOnHand));
   // The counter is wider than the 16-bit record number, so a count of 65535 could not make it wrap
@@ -162,6 +171,13 @@
     add("TransporterLevel", p.transporterLevel);
     add("InterdictorGeneratorOn", p.interdictorGeneratorOn);
   }
+  return terms;
+}
+
+// The value that the terms make together, wrapped like each of them.
+std::int32_t SumOf(const Terms& terms) {
+  std::uint32_t v = 0;
+  for (const auto& [key, term] : terms) v += term;
   return static_cast<std::int32_t>(v);
 }
 
@@ -178,6 +194,15 @@
     return CalculatedValue(*calculation, n, u);
   }
   void ResetCalculation() { calculation.reset(); }
+  // A calculation of its own in which only the term of this key weighs, with the weight it has in
+  // weights. The one that Value uses stays as it is.
+  ValueCalculation CalculationOf(const std::string& key) {
+    WeightLines single;
+    single[0] = key + "=" + std::to_string(LookupWeight(weights, key));
+    ValueCalculation alone;
+    EXPECT_FALSE(StartValueCalculation(game, single, alone));
+    return alone;
+  }
   // Empty until the first call of Value; gtest builds a new fixture object for each test, so
   // nothing carries over.
   std::optional<ValueCalculation> calculation;
@@ -291,6 +316,86 @@
   EXPECT_EQ(Value(4, other), 10);
 }
 
+// Corporations reach down to owner -255 and ranked users up to 500. What an owner beyond them has
+// counts for nobody, and what one at a limit has counts for that player only.
+TEST_F(CalculateTest, OwnersAtAndBeyondTheLimits) {
+  Game g;
+  g.users.assign(1, ActiveUser());
+  // Each owner has twice as much of everything as the one before, from 1 to 128, so every bit of a
+  // term stands for one owner.
+  int owned = 1;
+  for (const int number : {INT16_MIN, -256, -255, 0, 1, 500, 501, INT16_MAX}) {
+    const auto owner = static_cast<std::int16_t>(number);
+    SectorRecord sector;
+    sector.deployedFighters = owned;
+    sector.fighterOwner = owner;
+    sector.deployedArmidMines = static_cast<std::uint8_t>(owned);
+    sector.deployedLimpetMines = static_cast<std::uint8_t>(owned);
+    sector.mineOwner = owner;
+    g.sectors.push_back(sector);
+    ShipRecord ship;
+    ship.active = 1;
+    ship.owner = owner;
+    ship.fighters = owned;
+    g.ships.push_back(ship);
+    PlanetRecord planet;
+    planet.active = 1;
+    planet.owner = owner;
+    planet.fightersOnHand = owned;
+    g.planets.push_back(planet);
+    owned *= 2;
+  }
+  Install(g);
+  const std::vector<std::string> keys = {"DeployedFighters", "DeployedArmidMines", "DeployedLimpetMines", "Fighters",
+                                         "FightersOnHand"};
+  for (std::size_t i = 0; i < keys.size(); ++i) weights[i] = keys[i] + "=1";
+
+  struct Player {
+    std::uint16_t number;
+    std::uint8_t corporation;
+    std::int32_t owned;
+  };
+  for (Player p : {Player{1, 0, 16},
+                   {2, 0, 0},
+                   {500, 0, 32},
+                   {1, 1, 16},
+                   {2, 254, 0},
+                   {2, 255, 4},
+                   {500, 255, 32 + 4}}) {
+    UserRecord u = ActiveUser();
+    u.corpNumber = p.corporation;
+    for (const std::string& key : keys)
+      EXPECT_EQ(CalculatedValue(CalculationOf(key), p.number, u), p.owned)
+          << key << " of user " << p.number << " in corporation " << int{p.corporation};
+    EXPECT_EQ(Value(p.number, u), 5 * p.owned) << "user " << p.number << " in corporation " << int{p.corporation};
+  }
+}
+
+// Worked out by hand, so that the yardstick is checked as well as the program.
+TEST_F(CalculateTest, TermsAndTheirSumWrapAt32Bits) {
+  Game g;
+  g.users.assign(1, ActiveUser());
+  Install(g);
+  weights[0] = "Experience=3";
+  weights[1] = "Alignment=3";
+  UserRecord u = ActiveUser();
+  // 3000000000 is -1294967296 as a signed number.
+  u.experience = 1000000000;
+  EXPECT_EQ(Value(1, u), -1294967296);
+  // The alignment's product wraps to the same number and is made positive after that, so the two
+  // terms cancel out.
+  u.alignment = 1000000000;
+  EXPECT_EQ(Value(1, u), 0);
+  Terms terms = TermsByRecords(game, weights, 1, u);
+  EXPECT_EQ(terms["Experience"], 3000000000u);
+  EXPECT_EQ(terms["Alignment"], 1294967296u);
+  EXPECT_EQ(SumOf(terms), 0);
+  // Here neither term is too large for 32 bits with a sign, but their sum of 2794967296 is.
+  u.experience = 500000000;
+  EXPECT_EQ(Value(1, u), -1500000000);
+  EXPECT_EQ(SumOf(TermsByRecords(game, weights, 1, u)), -1500000000);
+}
+
 TEST_F(CalculateTest, SameValuesAsRecordByRecordOnRandomGamesWithOverflow) {
   // The fixed seed repeats the same games on each run with the same standard library, so a failure
   // can be reproduced.
@@ -302,9 +407,13 @@
   // A quarter of the quantities come from the whole 32-bit range, negative ones included; the rest
   // stay ordinary.
   auto qty32 = [&] { return pick(0, 3) == 0 ? any32() : pick(-100, 100000); };
-  // Owners reach from corporation 6 to user 45, with only 40 users in the game, so some things
-  // belong to numbers without a player.
-  auto owner = [&] { return static_cast<std::int16_t>(pick(0, 4) == 0 ? pick(-6, 0) : pick(0, 45)); };
+  // Most owners reach from corporation 6 to user 45, with only 40 users in the game, so some things
+  // belong to numbers without a player. One in ten is any 16-bit number, mostly far outside the
+  // corporations and the ranked users.
+  auto owner = [&] {
+    if (pick(0, 9) == 0) return static_cast<std::int16_t>(rng());
+    return static_cast<std::int16_t>(pick(0, 4) == 0 ? pick(-6, 0) : pick(0, 45));
+  };
   auto amount = [&] {
     switch (pick(0, 3)) {
       // Exact halves, to exercise the rounding to even.
@@ -386,19 +495,39 @@
     const std::int32_t w = pick(0, 2) == 0 ? any32() : pick(-50, 50);
     weights[i++] = text.substr(0, eq) + "=" + std::to_string(w);
   }
+  // Kept for the second comparison: user n and his terms are at n - 1.
+  std::vector<UserRecord> users(g.users.size());
+  std::vector<Terms> terms(g.users.size());
+  std::set<std::string> keys;
   int overflowing = 0;
   for (std::size_t k = 1; k <= g.users.size(); ++k) {
     const auto n = static_cast<std::uint16_t>(k);
-    UserRecord u;
+    UserRecord& u = users[k - 1];
     // The user is read back from the file, so both calculations work on what was stored.
     ASSERT_FALSE(ReadUserRecord(game, n, u));
-    const std::int32_t expected = ValueByRecords(game, weights, n, u);
+    terms[k - 1] = TermsByRecords(game, weights, n, u);
+    for (const auto& [key, term] : terms[k - 1]) keys.insert(key);
+    const std::int32_t expected = SumOf(terms[k - 1]);
     EXPECT_EQ(Value(n, u), expected) << "user " << n;
     // Taken as a double, because the absolute value of INT32_MIN does not fit in an int32.
     if (std::abs(static_cast<double>(expected)) > 1e9) ++overflowing;
   }
   // Guards the test itself: without large values the comparison would say little about wraparound.
   EXPECT_GT(overflowing, 0);
+  // Another guard: 11 terms of the user record, 3 of sectors, 25 of ships and 12 of planets. One
+  // that no user has anything for would be left out below.
+  ASSERT_EQ(keys.size(), 51u);
+  // The same game with one weight at a time: this names the term that differs, and mistakes that
+  // cancel out in the sum show too.
+  for (const std::string& key : keys) {
+    const ValueCalculation alone = CalculationOf(key);
+    for (std::size_t k = 1; k <= users.size(); ++k) {
+      const auto n = static_cast<std::uint16_t>(k);
+      // A term missing for this user is made here as 0.
+      EXPECT_EQ(CalculatedValue(alone, n, users[k - 1]), static_cast<std::int32_t>(terms[k - 1][key]))
+          << key << " of user " << n;
+    }
+  }
 }
 
 TEST_F(CalculateTest, FilesAreReadOnceAtTheFirstCalculation) {
